The tests for the logging routines leave parts of their documented behaviour unpinned. Haishin.log is read after a single call, without a check that no ログテーブル row appears. The program version is checked in the prefix but not in a written line. The row TreatLogSet first inserts is never examined, and neither are two stores side by side or a refused statement. Please cover these, along with the YES/NO flag, the handler line's head-office row, 24-hour times in the prefix, and ErrLogDel when only the Pelmo2 log exists. Keep all existing checks.

The header describes these routines quite precisely, and I take that description as the contract to test. LogSet appends to err.log and inserts a ログテーブル row when cnHead is open. HaishinLogSet writes the same line to Haishin.log and no row. TreatLogSet updates or inserts the store's 処理中テーブル row with getdate() as 開始日時. ErrLogDel deletes two logs where they exist. The present tests exercise each of these, but in several places they stop before the part that would reveal a mistake.

The clearest case is TreatLogSet. The present test passes "売上'データ", checks the empty return value and TreatName, then moves the clock to 10:05:30 and calls again with "顧客データ". Only after that second call does it read the table. The row that the first call inserts is therefore overwritten before anyone looks at it.

That matters because the first name is the one with an apostrophe. If the insert stored "売上''データ", or left 開始日時 empty, the present lines would still pass, since the final row holds "顧客データ" and 10:05:30. With a read between the two calls, the test expects the ID "0000012345", the name "売上'データ" with one apostrophe, and 2024/04/01 10:00:00, which is where the test clock starts. Either mistake then fails at the step that causes it.

A single store also cannot show that the update is limited to its own row. An update that touched the whole table would look correct with one row in it. I want two store codes, "0000012345" and "0000012346", with the second store writing twice. The first row must keep "売上データ" and 10:00:00, while the second ends with "在庫データ" and 11:00:00.

The existing error case for TreatLogSet runs with a connection that was never opened. A statement refused on an open connection is a different situation, and Connection already has InjectFault for it. I refuse every statement that names 処理中テーブル, because I do not want the test to depend on whether the routine tries an update or a query first. The outcome to pin is one err.log line under the "(TreatLogSet):" tag, no status row, and a normal insert once the faults are cleared.

In that case I deliberately do not assert the number of ログテーブル rows. The logged message probably quotes the refused SQL, so the insert of the log row may itself contain 処理中テーブル and be refused by the same fault. LogSet ignores errors there by contract, so the file line is the dependable evidence.

For Haishin.log, the present check reads one line after one call and confirms that err.log keeps its one line. It cannot tell a file that grows from one that is rewritten each time. I call HaishinLogSet twice with the clock moved five seconds, and compare the whole content: the first line with the 10:00:00 prefix and "配信開始", then the line for 10:00:05 with "配信終了", each ending in CR LF. The first text contains a CR LF that must disappear. The head office is open during this, so zero rows in ログテーブル really means that none was written.

LogHandler deserves a check with the head office open. Its line should follow the same path as LogSet, which means doubled apostrophes in the file and single ones in the row. For the description "列'X'が\r\n無効です。" and no further text, the file line ends in "TidepostPro(Init):列''X''が無効です。" and LOG_MES ends in "TidepostPro(Init):列'X'が無効です。". This also covers the defaulted last argument, which must add nothing.

The version test compares only what LogLinePrefix returns, with the FileVerGet result between the parentheses. No written line is examined there, so a LogSet that left the version out would go unnoticed. The program copy is already in the folder at that point, so a LogSet call in the same test is enough. The text and the err.log line must both read "2024年4月1日10:00:00(", the version, and ") - 起動". LogTexts should give back just "起動", which shows that the env helper also copes with a prefix that carries a version.

The prefix format is documented as "yyyy年M月d日" and "H:mm:ss". Midnight and an afternoon hour are the values that separate this from a 12-hour or zero-padded form. 2024/12/31 00:00:00 must give "2024年12月31日0:00:00() - ", and 2024/02/29 13:05:09 must give "2024年2月29日13:05:09() - ". These need no program file, so the parentheses stay empty.

The flag of LogSet is documented as changing nothing in the line. I pin that directly by passing the same text once with "YES" and once with "NO", and comparing both the rewritten variables and the file. A comparison of two calls that differ only in the flag states the rule better than unrelated calls that happen to use different flags.

ErrLogDel should treat a missing first log as nothing to do and go on to the second. I put only Pelmo2's Err.Log in place, with a Haishin.log beside it. The first must vanish, the neighbour must remain, and err.log must stay empty. The neighbour matters because a deletion by folder or by wildcard would otherwise pass.

The new cases read the same two things repeatedly, so I want two small helpers next to LogRows. One reads the status rows over a separate connection, ordered by [ID], so that the two-store case does not depend on table order. The other returns the bytes of a log in the program folder, and it keeps the check that the file opens. The existing byte comparison of err.log, the Haishin.log check and the status-row query can use them without losing an assertion. The open check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT_TRUE; a failed open still fails the test.

I considered testing through mocked connections or reading back over env.c(), but the file already prefers a separate connection to TESTHQ, and that proves the data reached the database. Nothing outside the tests has to change. Each expectation comes from the documented behaviour or extends a check that stands already, so a failure would point to a departure from the contract and not to a new demand on the program.

@@ -29,6 +29,19 @@
 db::Recordset LogRows(Env& env) {
   db::Connection head = env.OpenServer("TESTHQ");
   return head.Execute("SELECT TEN_CODE, TEN_NAME, LOG_TIME, LOG_MES FROM ログテーブル");
+}
+
+// Reads the run-status rows in the order of their store codes, likewise over a separate connection.
+db::Recordset StatusRows(Env& env) {
+  db::Connection head = env.OpenServer("TESTHQ");
+  return head.Execute("SELECT [ID], 名称, 開始日時 FROM 処理中テーブル ORDER BY [ID]");
+}
+
+// The bytes of a log in the program folder; a log that cannot be opened fails the test.
+QByteArray LogBytes(const Env& env, const QString& name) {
+  QFile f(QDir(env.ProgramFolder()).filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
 }
 
 TEST(SqlStrCnvTest, DoublesApostrophesAndDropsLineBreaks) {
@@ -97,11 +110,20 @@
   Env env;
   shell::LogSet(env.c(), QStringLiteral("一"), "NO");
   shell::LogSet(env.c(), QStringLiteral("二"), "NO");
-  QFile f(QDir(env.ProgramFolder()).filePath("err.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Each line ends in CR LF, and the bytes are the UTF-8 text with nothing written ahead of the
   // first prefix.
-  EXPECT_EQ(f.readAll(), (QByteArray(kPrefix) + "一\r\n" + kPrefix + "二\r\n"));
+  EXPECT_EQ(LogBytes(env, "err.log"), (QByteArray(kPrefix) + "一\r\n" + kPrefix + "二\r\n"));
+}
+
+TEST(LogTest, FlagChangesNothingInTheLine) {
+  Env env;
+  QString yes = QStringLiteral("集計'終了");
+  QString no = yes;
+  shell::LogSet(env.c(), yes, "YES");
+  shell::LogSet(env.c(), no, "NO");
+  EXPECT_EQ(yes, QString::fromUtf8(kPrefix) + "集計''終了");
+  EXPECT_EQ(no, yes);
+  EXPECT_EQ(env.LogLines(), (QStringList{yes, no}));
 }
 
 TEST(LogTest, UnwritableLogFileDoesNotStopTheCaller) {
@@ -133,10 +155,36 @@
   // Haishin.log, leaving err.log at its one line.
   shell::HaishinLogSet(env.c(), text);
   EXPECT_EQ(text, QString::fromUtf8(kPrefix) + "配信''開始");
-  QFile f(QDir(env.ProgramFolder()).filePath("Haishin.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), text + "\r\n");
+  EXPECT_EQ(QString::fromUtf8(LogBytes(env, "Haishin.log")), text + "\r\n");
   EXPECT_EQ(env.LogLines().size(), 1);
+}
+
+TEST(LogTest, HandlerLineReachesTheHeadOffice) {
+  Env env;
+  env.CreateHead();
+  env.OpenHead();
+  // Without further text the line ends with the description, rewritten as LogSet rewrites it.
+  shell::LogHandler(env.c(), "(Init):", "列'X'が\r\n無効です。");
+  EXPECT_EQ(env.LogLines(), QStringList{QString::fromUtf8(kPrefix) + "TidepostPro(Init):列''X''が無効です。"});
+  db::Recordset rs = LogRows(env);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields("LOG_MES").ToString(), QString::fromUtf8(kPrefix) + "TidepostPro(Init):列'X'が無効です。");
+}
+
+TEST(LogTest, HaishinLogGrowsWithoutHeadOfficeRows) {
+  Env env;
+  env.CreateHead();
+  env.OpenHead();
+  QString first = QStringLiteral("配信\r\n開始");
+  shell::HaishinLogSet(env.c(), first);
+  env.SetNow(QDateTime(QDate(2024, 4, 1), QTime(10, 0, 5)));
+  QString second = QStringLiteral("配信終了");
+  shell::HaishinLogSet(env.c(), second);
+  EXPECT_EQ(LogBytes(env, "Haishin.log"),
+            (QByteArray(kPrefix) + "配信開始\r\n" + "2024年4月1日10:00:05() - 配信終了\r\n"));
+  // The head office is open, yet this log leaves no row there and nothing in err.log.
+  EXPECT_EQ(LogRows(env).RecordCount(), 0);
+  EXPECT_TRUE(env.LogLines().isEmpty());
 }
 
 TEST(LogTest, PrefixCarriesTheProgramVersion) {
@@ -149,6 +197,21 @@
   const QString version = shell::FileVerGet("/proc/self/exe");
   EXPECT_EQ(shell::LogLinePrefix(env.c(), QDateTime(QDate(2025, 1, 31), QTime(23, 59, 0))),
             "2025年1月31日23:59:00(" + version + ") - ");
+  // A written line carries the version too.
+  QString text = QStringLiteral("起動");
+  shell::LogSet(env.c(), text, "NO");
+  EXPECT_EQ(text, "2024年4月1日10:00:00(" + version + ") - 起動");
+  EXPECT_EQ(env.LogLines(), QStringList{text});
+  EXPECT_EQ(env.LogTexts(), QStringList{QStringLiteral("起動")});
+}
+
+TEST(LogTest, PrefixUsesTheTwentyFourHourClock) {
+  Env env;
+  // Midnight is hour 0 in one digit, and the afternoon counts on from 12.
+  EXPECT_EQ(shell::LogLinePrefix(env.c(), QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
+            "2024年12月31日0:00:00() - ");
+  EXPECT_EQ(shell::LogLinePrefix(env.c(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))),
+            "2024年2月29日13:05:09() - ");
 }
 
 TEST(FileVerGetTest, OwnProgramAndFilesWithoutTheNote) {
@@ -193,13 +256,18 @@
   // apostrophe included.
   EXPECT_EQ(shell::TreatLogSet(env.c(), "売上'データ"), "");
   EXPECT_EQ(env.c().TreatName, "売上'データ");
+  // The first call inserts the row, with the single apostrophe and the time of the call.
+  db::Recordset rs = StatusRows(env);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields("ID").ToString(), "0000012345");
+  EXPECT_EQ(rs.Fields("名称").ToString(), "売上'データ");
+  EXPECT_EQ(rs.Fields("開始日時").ToDateTime(), QDateTime(QDate(2024, 4, 1), QTime(10, 0, 0)));
 
   env.SetNow(QDateTime(QDate(2024, 4, 1), QTime(10, 5, 30)));
   // The second call updates the same 処理中テーブル row, so only one row remains, holding the later name
   // and start time.
   shell::TreatLogSet(env.c(), "顧客データ");
-  db::Connection head = env.OpenServer("TESTHQ");
-  db::Recordset rs = head.Execute("SELECT [ID], 名称, 開始日時 FROM 処理中テーブル");
+  rs = StatusRows(env);
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Fields("ID").ToString(), "0000012345");
   EXPECT_EQ(rs.Fields("名称").ToString(), "顧客データ");
@@ -216,6 +284,47 @@
   ASSERT_EQ(lines.size(), 1);
   // The failure is logged under TreatLogSet's tag and not thrown; the name is still kept.
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(kPrefix) + "TidepostPro(TreatLogSet):")) << lines[0].toStdString();
+}
+
+TEST(TreatLogSetTest, EachStoreKeepsItsOwnRow) {
+  Env env;
+  env.CreateHead();
+  env.OpenHead();
+  env.c().StoreCode = "0000012345";
+  shell::TreatLogSet(env.c(), "売上データ");
+  env.c().StoreCode = "0000012346";
+  shell::TreatLogSet(env.c(), "顧客データ");
+  env.SetNow(QDateTime(QDate(2024, 4, 1), QTime(11, 0, 0)));
+  // The update touches the second store's row and leaves the first as it was.
+  shell::TreatLogSet(env.c(), "在庫データ");
+  db::Recordset rs = StatusRows(env);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields("ID").ToString(), "0000012345");
+  EXPECT_EQ(rs.Fields("名称").ToString(), "売上データ");
+  EXPECT_EQ(rs.Fields("開始日時").ToDateTime(), QDateTime(QDate(2024, 4, 1), QTime(10, 0, 0)));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("ID").ToString(), "0000012346");
+  EXPECT_EQ(rs.Fields("名称").ToString(), "在庫データ");
+  EXPECT_EQ(rs.Fields("開始日時").ToDateTime(), QDateTime(QDate(2024, 4, 1), QTime(11, 0, 0)));
+}
+
+TEST(TreatLogSetTest, RefusedStatementIsLoggedAndTheNextCallWrites) {
+  Env env;
+  env.CreateHead();
+  env.OpenHead();
+  env.c().StoreCode = "0000012345";
+  // Refuses whatever names the table, so the order of update and insert does not matter.
+  env.c().cnHead.InjectFault("処理中テーブル", 1, 100, db::FaultKind::GeneralFailure);
+  EXPECT_EQ(shell::TreatLogSet(env.c(), "売上データ"), "");
+  const QStringList lines = env.LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("TidepostPro(TreatLogSet):")) << lines[0].toStdString();
+  EXPECT_EQ(StatusRows(env).RecordCount(), 0);
+
+  env.c().cnHead.ClearFaults();
+  EXPECT_EQ(shell::TreatLogSet(env.c(), "売上データ"), "");
+  EXPECT_EQ(StatusRows(env).RecordCount(), 1);
+  EXPECT_EQ(env.LogLines(), lines);
 }
 
 TEST(ErrLogDelTest, DeletesBothLogsWhatEverTheirCase) {
@@ -232,6 +341,22 @@
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_FALSE(QFile::exists(b));
   shell::ErrLogDel(env.c());  // nothing left: no error
+  EXPECT_TRUE(env.LogLines().isEmpty());
+}
+
+TEST(ErrLogDelTest, MissingFirstLogDoesNotKeepTheSecond) {
+  Env env;
+  const QString log = env.Root() + "/front/Pelmo2/Err.Log";
+  const QString neighbour = env.Root() + "/front/Pelmo2/Haishin.log";
+  QDir().mkpath(QFileInfo(log).absolutePath());
+  for (const QString& p : {log, neighbour}) {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Nothing was put in the Tidepost folder; the second log goes and the file beside it stays.
+  shell::ErrLogDel(env.c());
+  EXPECT_FALSE(QFile::exists(log));
+  EXPECT_TRUE(QFile::exists(neighbour));
   EXPECT_TRUE(env.LogLines().isEmpty());
 }
 
